When an impulse on a Rigidbody2D achieves nothing, the game gives no sign of it. A missing physics scene, a missing body, a Kinematic or Static bodyType, and an angular impulse on a body without inertia all look the same: the object just fails to move or turn. Enabling the component without a physics scene is just as quiet. Please have these cases leave a readable line on stderr that names the object, the call and the reason, so that the cause can be found without a debugger. What the physics does must stay the same.

Both impulse methods go through LiveDynamicBody, which looks up the current PhysicsScene and the body's id. If there is no scene, or the scene has no body for the component, the function returns a null id and the caller skips the impulse. That is the intended behaviour, since the comment says the impulse is dropped and not kept for later. The trouble is that nothing records the drop. From outside, a missing scene and a disabled component give exactly the same picture: an object that does not move.

There is a second quiet path that the null check does not catch. For any bodyType other than Dynamic, LiveDynamicBody sets the body to BodyType::Kinematic and returns a valid id, so the call does reach ApplyImpulse or ApplyAngularImpulse. PhysicsWorld documents that both ignore bodies that are not dynamic. A Static or Kinematic component therefore swallows the impulse even though every lookup has succeeded. Angular impulses have one more case: PhysicsWorld says that Inertia is 0 when the shapes have no area, and that angular impulses then do nothing.

I put the report for the common cases inside LiveDynamicBody, because that is where the scene, the id and the body type are all known. The function cannot tell which method called it, so it takes the call's name as a parameter. The alternative is to report in each public method after a null id comes back, but a null id no longer says why it is null, so both methods would have to work out the reason again. The inertia check belongs in AddAngularImpulse alone, since a linear impulse does not depend on inertia.

For a null id I separate three reasons. With no current scene, the message says so. With a scene, IsActiveAndEnabled distinguishes a component that is switched off, which is usually a mistake in the calling order, from one that is active and still has no body, which points at registration instead. The two need different fixes, so a single text for both would send the reader in the wrong direction half the time.

Take an object named "Tile" whose bodyType is Kinematic, and a call to AddAngularImpulse(360.0f). Today the id is valid, the world ignores the impulse and nothing is printed. With the change the same call reaches the world in the same way, and stderr gets: [Rigidbody2D] AddAngularImpulse on "Tile" has no effect: its bodyType is Kinematic. If the component is Dynamic but disabled, and the scene has no body for it, the present code returns silently. The new line then ends with: the component is disabled or its object is inactive.

OnEnable deserves a line as well, because it is often the earliest sign of the problem. Without a scene it skips AddBody and says nothing, and the impulses that fail later are only the consequence. I leave OnDisable silent: having no scene there is probably normal while the game shuts down, and OnDestroy calls it a second time anyway. Frozen axes stay unreported too. A constraint is something the author asked for, so a warning about it would be noise.

The physics must not change, so the non-dynamic case only reports and still returns the id, and the type is brought in line before the report just as it is now. In AddAngularImpulse the inertia report is limited to Dynamic bodies. Otherwise a Kinematic body without any area would get two lines for one call. The ApplyAngularImpulse call still runs after the report, so PhysicsWorld remains the one that decides what an impulse does.

For output I use std::fprintf to stderr, which needs only <cstdio>. PhysicsWorld says it logs bad values, so the engine probably has a logging function of its own, but I would have to check its name and header before relying on it. The message reads the object's name through Owner(), which dereferences the owner pointer without a check. That is fine for a component attached to an object, which is probably how every Rigidbody2D is used. I do not limit repeats. The tile code sends a linear and an angular impulse one after the other, so a broken tile produces two lines, and that is acceptable. A caller that pushes every frame would be much noisier.

A test should capture stderr and pin one line for each reason, including the object name and the call name. It should also check that a Dynamic body with a collider of real area prints nothing for either impulse, and that its velocities match today's. A Kinematic body without colliders is worth a case of its own, to show that an angular impulse yields exactly one line. The comment at the top of the file says that these calls do nothing without a scene or a body, so it has to mention the report as well.

@@ -1,12 +1,15 @@
 /*
  * Connects the Rigidbody2D component to the current PhysicsScene. Enabling registers a body and
  * disabling removes it, while impulses look up the body's id and go straight to the physics world.
- * The component stores no id itself, so without a scene or a registered body these calls do
- * nothing. Edits to its fields are picked up by the scene's next step.
+ * The component stores no id itself, so without a scene or a registered body these calls change
+ * nothing. Impulses that cannot act, and enabling without a scene, are reported on stderr;
+ * disabling without a scene is silent. Edits to its fields are picked up by the scene's next step.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
 #include "platform/physics2d/PhysicsScene.h"
+
+#include <cstdio>
 
 namespace Engine {
 
@@ -37,30 +40,59 @@
     }
 };
 
+// Writes one line to stderr: the call, the object it was made on and why it achieves nothing.
+static void ReportNoEffect(const Rigidbody2D& body, const char* call, const char* reason) {
+    std::fprintf(stderr, "[Rigidbody2D] %s on \"%s\" has no effect: %s\n", call, body.Owner().Name().c_str(), reason);
+}
+
+// The reason a component has no body in the physics world; ask only when it has none.
+static const char* WhyNoBody(const Rigidbody2D& body) {
+    if (!PhysicsScene::Current()) return "there is no physics scene";
+    if (!body.IsActiveAndEnabled()) return "the component is disabled or its object is inactive";
+    return "the component is active but the physics scene has no body for it";
+}
+
 // The body's type may have changed this frame (kinematic made dynamic just before the impulse):
-// bring it in line first so the impulse is not ignored.
-static BodyId LiveDynamicBody(const Rigidbody2D& body) {
+// bring it in line first so the impulse is not ignored. `call` names the caller in reports.
+static BodyId LiveDynamicBody(const Rigidbody2D& body, const char* call) {
     PhysicsScene* scene = PhysicsScene::Current();
     const BodyId id = scene ? scene->BodyOf(body) : BodyId{};
     // A null id tells the caller to drop the impulse; it is not kept for later.
-    if (id.IsNull()) return id;
+    if (id.IsNull()) {
+        ReportNoEffect(body, call, WhyNoBody(body));
+        return id;
+    }
     const BodyType wanted = body.bodyType == RigidbodyType2D::Dynamic ? BodyType::Dynamic : BodyType::Kinematic;
     if (scene->Physics().Type(id) != wanted) scene->Physics().SetType(id, wanted);
+    // The physics world ignores impulses on these types, so the id alone does not mean success.
+    if (body.bodyType == RigidbodyType2D::Kinematic) ReportNoEffect(body, call, "its bodyType is Kinematic");
+    if (body.bodyType == RigidbodyType2D::Static) ReportNoEffect(body, call, "its bodyType is Static");
     return id;
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    const BodyId id = LiveDynamicBody(*this);
+    const BodyId id = LiveDynamicBody(*this, "AddImpulse");
     if (!id.IsNull()) PhysicsScene::Current()->Physics().ApplyImpulse(id, impulse);
 }
 
 void Rigidbody2D::AddAngularImpulse(float impulse) {
-    const BodyId id = LiveDynamicBody(*this);
-    if (!id.IsNull()) PhysicsScene::Current()->Physics().ApplyAngularImpulse(id, impulse);
+    const BodyId id = LiveDynamicBody(*this, "AddAngularImpulse");
+    if (id.IsNull()) return;
+    PhysicsWorld& physics = PhysicsScene::Current()->Physics();
+    // Other body types were reported above; one line per call is enough.
+    if (bodyType == RigidbodyType2D::Dynamic && physics.Inertia(id) <= 0.0f) {
+        ReportNoEffect(*this, "AddAngularImpulse", "no collider gives its body any area, so it has no inertia");
+    }
+    physics.ApplyAngularImpulse(id, impulse);
 }
 
 void Rigidbody2D::OnEnable() {
-    if (PhysicsScene* scene = PhysicsScene::Current()) scene->AddBody(*this);
+    if (PhysicsScene* scene = PhysicsScene::Current()) {
+        scene->AddBody(*this);
+    } else {
+        // Often the first sign of why later impulses find no body.
+        ReportNoEffect(*this, "OnEnable", WhyNoBody(*this));
+    }
 }
 
 void Rigidbody2D::OnDisable() {
